The wall tables of chapter 4 give no clue when something is off. In the judgement table a row shows "----" while one note lumps together the missing inputs of the whole building, so nobody can tell which storey and direction lacks what. The line table prints wall terms taken from the plan beside lengths and a total computed elsewhere, and a disagreement passes silently. Please have both tables report such cases on the standard error stream, naming storey and direction, so that a doubtful report can be traced. The tables themselves must stay exactly as they are.

Both tables hide problems that they are in a good position to notice. In WallJudgementTable, each row ends with JudgementText(q.ok), and the only follow-up is the red mark when q.ok holds false. A q.ok without a value is deliberately left unmarked. What the reader gets instead is a single MissingNote built from quantity.missing, which covers the whole building.

That note cannot answer the question a maintainer asks first, which is why this particular row is unjudged. The answer already exists: WallQuantityDirection carries its own missing set, described as what the judgement lacks. The table code never reads it. So the cause is not lost information but information dropped at the last step, and the row loop is the right place to use it, because storey, direction and q are all at hand there.

WallLineTable has a different weakness. A row puts LineTerms, which reads the building, next to FormatFixed(cm, 1), which comes from the walls argument, and the closing row prints lines.totalCm. The three figures are supposed to agree, since an official follows the sum on paper, but nothing compares them. The chapter code passes the building and the walls as separate arguments, so walls computed before the plan changed would probably produce a plausible but wrong page.

Take a line whose four segments are 91.0 cm long with multipliers 2.5, 2.5, 0 and 4.0. The plan gives 182.0 × 2.5 + 91.0 × 4.0, which is 819.0 cm. If the walls argument still holds 455.0 for that line, the table today shows 455.0 beside terms that add up to 819.0 and says nothing. With the check, the row is the same, and standard error also receives "wall tables: storey 1, X: line 3: table has 455.00 cm, plan gives 819.00 cm", assuming it is line 3 of storey 1 along X.

For the judgement table, a direction whose q.ok is empty and whose missing set holds two fields produces one line that starts with "wall tables: storey 2, Y: not judged, missing " followed by the two keys. I use CheckInputKey rather than the Japanese labels, because the keys are ASCII and survive any console encoding. If q.ok is empty and the missing set is empty too, the line says that no missing input is named. That case matters most, because it points at a fault in the check and not at an incomplete profile.

I considered putting these messages into table.notes, since the tables already have notes. But notes are printed in a document meant for a building official, and an internal inconsistency does not belong there. Throwing an exception is also wrong: the user would lose the whole report over a mismatch that may concern one line. A message on std::clog leaves the table untouched and does not mix with anything written to standard output. In a windowed run without a console the messages are simply not seen, which is acceptable for a diagnostic.

The comparison needs a margin, because the lengths are floating-point sums. The table prints one decimal, so I take 0.05 cm, half of the last printed digit; smaller differences are noise to a reader. The messages use two decimals so that a difference just above the margin is still visible. The existing lengths are probably formed from the same cell side, so a healthy building should stay far below 0.05, but that is worth confirming on a large plan.

The number of lines needs its own check, and it has to run before the rows are built. If the walls hold more lines than the plan and one of the extra lines has a length, building its row probably throws out of the point table or the line names. Reporting the count first means that the explanation is already written when the exception leaves. The sum check runs after the rows, and it compares with the plan only those lines that exist in both, so it cannot step past the grid itself.

Lines with cm of zero get no row, but they still have to be compared. A wall that is on the plan while the walls argument says zero would otherwise vanish from the table without a trace. This means that the plan is read for zero lines as well, so a storey outside the point table would now throw even when no wall has a length. The chapter passes the building's own storeys, so I accept that. The total is compared with the sum of the positive lengths, because those are exactly the rows that appear above it.

A test can swap the buffer of std::clog for a string stream. It should pin down that a consistent building with a complete profile writes nothing, that a changed entry in lines.cm names its storey, direction and line, that a changed totalCm is reported once, and that an unjudged direction lists its own keys. In each case the rows, the notes and the red cells should equal those of the same call made without looking at the stream. The extra cost is one more walk over the segments per direction, which is small beside writing the page.

@@ -1,6 +1,7 @@
 // Tables 4.4.1 (existing against required per storey and direction) and 4.4.2 (the walls
 // of one storey line by line).
 #include <cmath>
+#include <iostream>
 
 #include "model/building.h"
 #include "model/number_format.h"
@@ -55,6 +56,57 @@
   return terms;
 }
 
+// Diagnostics go to std::clog in ASCII; the tables never change with them.
+// Start of a message: "wall tables: storey 1, X: ".
+std::string LogPlace(int storey, Dir d) {
+  return "wall tables: storey " + std::to_string(storey) + (d == Dir::X ? ", X: " : ", Y: ");
+}
+
+// Why one row of 4.4.1 has no judgement; the note below the table only names the fields that
+// the whole building lacks.
+void LogUnjudged(int storey, Dir d, const MissingFields& missing) {
+  std::string keys;
+  for (const CheckInput field : missing.List()) {
+    keys += (keys.empty() ? "" : ", ") + std::string(CheckInputKey(field));
+  }
+  std::clog << LogPlace(storey, d) << "not judged, "
+            << (keys.empty() ? std::string("no missing input named") : "missing " + keys) << '\n';
+}
+
+// Σ length × multiplier (cm) of one grid line as the plan has it now.
+double PlanLineCm(const Building& b, int storey, Dir d, int line) {
+  double multipliers = 0;
+  for (int k = 1; k <= b.Spans(d); ++k) multipliers += SegmentMultiplier(SegmentStart(b, storey, d, line, k), d);
+  return multipliers * CellSide(b) * 100;
+}
+
+void LogLineCount(const Building& b, int storey, Dir d, const WallLines& lines) {
+  const int given = static_cast<int>(lines.cm.size());
+  if (given == b.LinesAcross(d)) return;
+  std::clog << LogPlace(storey, d) << given << " wall lines given, plan has " << b.LinesAcross(d) << '\n';
+}
+
+// Compares the lengths of 4.4.2 with the plan their terms are read from, and the total with
+// the rows above it.
+void LogLineSums(const Building& b, int storey, Dir d, const WallLines& lines) {
+  // Half the last digit the table prints.
+  constexpr double kMarginCm = 0.05;
+  double rowsCm = 0;
+  for (int line = 1; line <= static_cast<int>(lines.cm.size()); ++line) {
+    const double cm = Nth(lines.cm, line);
+    if (cm > 0) rowsCm += cm;
+    if (line > b.LinesAcross(d)) continue;
+    const double planCm = PlanLineCm(b, storey, d, line);
+    if (std::fabs(cm - planCm) < kMarginCm) continue;
+    std::clog << LogPlace(storey, d) << "line " << line << ": table has " << FormatFixed(cm, 2) << " cm, plan gives "
+              << FormatFixed(planCm, 2) << " cm\n";
+  }
+  if (std::fabs(rowsCm - lines.totalCm) >= kMarginCm) {
+    std::clog << LogPlace(storey, d) << "rows add up to " << FormatFixed(rowsCm, 2) << " cm, total is "
+              << FormatFixed(lines.totalCm, 2) << " cm\n";
+  }
+}
+
 std::string LineName(const Building& b, Dir d, int line) {
   // Walls along X are named by the Y line names and walls along Y by the X names, with blanks
   // trimmed.
@@ -82,6 +134,7 @@
       // Only a judgement that exists and is NG is marked red; rows.size() after the push is this
       // row's number counted from 1. An unknown judgement stays unmarked.
       if (q.ok && !*q.ok) table.red.emplace_back(static_cast<int>(table.rows.size()), kJudgementColumn);
+      if (!q.ok) LogUnjudged(s.storey, d, q.missing);
     }
   }
   if (!quantity.missing.Empty()) table.notes.push_back(MissingNote(quantity.missing));
@@ -98,6 +151,8 @@
                    {}};
   for (const Dir d : kDirs) {
     const WallLines& lines = walls[d];
+    // Before the rows: a line the plan does not have may throw while its row is built.
+    LogLineCount(building, storey, d, lines);
     // Every row names its direction: the table may break between them.
     const std::string direction = DirectionText(d);
     for (int line = 1; line <= static_cast<int>(lines.cm.size()); ++line) {
@@ -107,6 +162,7 @@
       table.rows.push_back(
           {direction, LineName(building, d, line), LineTerms(building, storey, d, line), FormatFixed(cm, 1)});
     }
+    LogLineSums(building, storey, d, lines);
     // A direction with no walls still gets a row saying so before its zero total.
     if (lines.totalCm <= 0) table.rows.push_back({direction, "―", "耐力壁なし", FormatFixed(0.0, 1)});
     table.rows.push_back({direction, "計", "", FormatFixed(lines.totalCm, 1)});
